In the axis numbering test, the single cross stands at height 15, which is exactly the middle of the windows running between 0 and 30. A cross drawn upside down against the printed vertical numbers still reads 15 there, so the height check proves nothing in those windows. The test should also read a mark away from the middle in both directions, in every window, so that each window is judged by itself.

The test draws one cross at (5, 15) in each window of `kWindows` and reads its position back from the printed numbers. Two of the four windows run between 0 and 30 vertically, and a third, {23, 1, 0, 30}, does so as well, so 15 is the midpoint of the vertical axis in three of them. A point at the midpoint keeps its reading when the drawing is mirrored against the numbers, so `EXPECT_NEAR(m.v, 15.0, 0.25)` cannot tell the two orientations apart in those windows.

The sign checks on `page.across.per` and `page.up.per` only look at the printed numbers, not at what is drawn between them. Take the window {20, 0, 30, 0} and suppose its vertical numbers fall from 30 at the bottom while the data is drawn rising from 0. The sign check passes and the cross still reads 15, so nothing vertical fails. The last window, from 31 to 2, would expose the same fault, because its midpoint is 16.5 and the cross would read 18. A fault that shows only when both axes run backwards would therefore slip past the vertical checks.

I keep the cross at (5, 15), so the place checked today stays checked, and add a second one at (14, 6). In the faulty {20, 0, 30, 0} case the second cross would read 24 vertically. `mark_near` returns the blob nearest to the requested position, so asking for (14, 6) might yield the first cross at (5, 15) instead, but neither 15 nor 24 is within 0.25 of 6, and the check fails either way. On a correct page the two crosses read (5, 15) and (14, 6). Two places with different values on both axes also tie down the scale of the numbers, which one midpoint cannot do: numbers stretched about the middle would leave 15 where it is.

The alternative is to change the windows so that 15 is no longer their midpoint, but that gives up the plain 0 to 30 frames and still leaves one mark to judge each scale. Moving the existing cross would also work, though it would drop a place that is checked now. The new position has to lie inside all four windows with its arms: they reach from 13 to 15 across and from 5 to 7 up, which fits even the windows that end at 1 and at 2. The arms stay two units long, and the crosses are far enough apart not to merge into one blob.

The positions belong beside `kWindows`, because their usefulness depends on those limits, and both the drawing and the reading then loop over the same table. A trace with the position of each cross makes a failure say which mark is misplaced. The tolerance of 0.25 and the requirement that a mark is found stay as they are and apply to both crosses.

@@ -24,6 +24,14 @@
 };
 const Window kWindows[] = {{0, 20, 0, 30}, {20, 0, 30, 0}, {23, 1, 0, 30}, {0, 20, 31, 2}};
 
+// Crosses that lie inside every window.  The first stands halfway up a
+// window of 0 to 30, where a mirrored axis reads the same; the second is
+// off the middle of every window both ways.
+struct Cross {
+    float x, y;
+};
+const Cross kCrosses[] = {{5, 15}, {14, 6}};
+
 // Draws the frame of w and more on a PostScript file in the working
 // directory and reads its page.
 xovtest::PageReading frame_page(const PlotDir& d, const Window& w, const std::function<void()>& draw) {
@@ -39,11 +47,14 @@
         SCOPED_TRACE(std::to_string(w.xmin) + " " + std::to_string(w.xmax) + " " + std::to_string(w.ymin) + " " +
                      std::to_string(w.ymax));
         PlotDir d;
-        // A cross at (5, 15), its arms two units long.
+        // The crosses, their arms two units long.
         const xovtest::PageReading page = frame_page(d, w, [] {
-            const std::array<float, 2> hx{4.0f, 6.0f}, hy{15.0f, 15.0f}, vx{5.0f, 5.0f}, vy{14.0f, 16.0f};
-            xov::pgline(hx, hy);
-            xov::pgline(vx, vy);
+            for (const Cross& c : kCrosses) {
+                const std::array<float, 2> hx{c.x - 1.0f, c.x + 1.0f}, hy{c.y, c.y};
+                const std::array<float, 2> vx{c.x, c.x}, vy{c.y - 1.0f, c.y + 1.0f};
+                xov::pgline(hx, hy);
+                xov::pgline(vx, vy);
+            }
         });
         ASSERT_TRUE(page.error.empty()) << page.error;
         EXPECT_GE(page.across.numbers, 3);
@@ -51,10 +62,13 @@
         // Page x grows to the right and page y downwards.
         EXPECT_EQ(page.across.per > 0, w.xmax > w.xmin);
         EXPECT_EQ(page.up.per < 0, w.ymax > w.ymin);
-        const xovtest::MarkReading m = xovtest::mark_near(page, 5, 15);
-        ASSERT_TRUE(m.found);
-        EXPECT_NEAR(m.h, 5.0, 0.25);
-        EXPECT_NEAR(m.v, 15.0, 0.25);
+        for (const Cross& c : kCrosses) {
+            SCOPED_TRACE("cross at " + std::to_string(c.x) + " " + std::to_string(c.y));
+            const xovtest::MarkReading m = xovtest::mark_near(page, c.x, c.y);
+            ASSERT_TRUE(m.found);
+            EXPECT_NEAR(m.h, c.x, 0.25);
+            EXPECT_NEAR(m.v, c.y, 0.25);
+        }
     }
 }
 
